The document list on the "Збирна фак." sub-tab can disagree with the current issue. For an issue without a partner, or with no current issue, "Освежи листа" leaves the previously listed documents and their sum on screen. Clicking "Без дел.ед." leaves an open list in its old scope, although the carry-back already follows the new tick. The refresh and "Спец. по дел.ед." also ignore header changes not yet saved. The list and sum should follow the issue and the tick, or be empty, and both commands should save pending header changes first. A sum should not outlive its reports module.

The list in DBGrid74 and the sum in Label_zbir74 are what the operator looks at before carrying an invoice into other documents. Both are filled by Button10Click, which returns early in one case and skips the label in another. In each of those cases the screen keeps whatever an earlier refresh put there, and nothing marks it as belonging to a different issue.

The first cause is the handling of InvoiceList::opened. By its contract, refreshInvoiceList does nothing without a partner, leaves Qnfakt5 as it was and returns opened as false. Button10Click then only skips the setText call. Suppose the list was refreshed for an issue whose documents sum to 1250, and the operator moves to an issue without a partner and presses the button again. Under the present lines the grid still holds the first partner's documents and the label still shows the 1250. Under the new lines the grid is empty and the label is blank.

The second case is the early return when Qizlez1 has no rows. An explicit request to refresh then leaves the old documents in place. I treat it the same way as the missing partner, because the honest answer to "which documents belong to this invoice" is again none. Missing goodsReports stays a plain return, since there is no dataset to empty.

The third cause is timing. refreshInvoiceList takes the invoice number from the header dataset, where a field can already hold a value that is still in the edit buffer. The documents themselves come from the database, probably with no knowledge of that buffer. Say the stored nfakt is 7 and the operator has changed it to 8 without saving. Today the refresh searches for 8 while the issue itself is still stored under 7, so the current issue is missing from its own list. With Qizapdate called first, the issue is stored under 8 when the search runs, and it can be found and positioned on.

Label512Click has the same weakness. It builds CumulativePrints on the same header and goes straight to the preview, so a pending invoice text would probably leave the document's own lines out of the breakdown. The present comment says that readyToPrint and iz_ap_total are skipped on purpose, so that an issue the invoice prints would turn down can still be viewed. I keep that. Qizapdate only writes the pending header changes and is no test of readiness, so it fits there without taking that freedom away.

The fourth cause is CheckBox_fl20. Its state is what allUnits() returns, and Button9Click passes allUnits() to carryInvoiceBack at the moment of the click. The list, however, keeps the scope it had when it was last refreshed. An operator can list one business unit, tick "Без дел.ед." and carry the invoice into the documents of every unit while the grid still shows only the first unit's. DBCheckBox already has an onClick hook, so the tick can refresh the list through Button10Click.

I run that refresh only when Qnfakt5 is active. A tick set before anyone has asked for the list should not open it, and it should not write the header either, which Button10Click now does. After a refresh that emptied the list, Qnfakt5 is closed, so a tick does nothing there until the operator presses the button again.

For emptying, I close Qnfakt5 rather than only clearing the label. A blank sum above another partner's documents would still mislead, and a double click on one of those rows would still open that document. A closed Qnfakt5 should be nothing new for the rest of the program, because it is probably closed before the first refresh as well. I leave refreshInvoiceList alone: its header states that the list keeps what it had, and other callers may count on that. The decision about what the sub-tab shows belongs to the tab.

The two steps become small free functions in the unnamed namespace, one that empties the list and one that refreshes it and shows the sum. They take the reports, the header and the label as arguments, so the class declaration stays as it is. Button9Click uses the second one directly instead of calling Button10Click. The header needs no second Qizapdate after the carry-back, which gets only the document's key and so has to find the header already stored.

setGoodsReports also leaves a stale figure. With a null argument the grid loses its source, but the label keeps the last sum, so an amount stands over an empty grid. I clear the label when the module passed in differs from the current one. The comparison matters: passing the same module again leaves its rows in the grid, and the sum above them is then still correct. The sales module passes its reports in through this function, and a null argument is a valid call too.

One side effect deserves attention: "Освежи листа" and "Спец. по дел.ед." can now write to the database when the header has pending changes. If the save is refused, the command probably stops with that refusal instead of listing or printing against values that were never stored, which I consider the better result. When nothing is pending, Qizapdate should have nothing to write, though it is worth checking that it is quiet in that state.

A test should first list an issue with a partner, then switch to one without, call Button10Click and expect Qnfakt5 to be inactive and the label text empty. Another should change nfakt without posting, refresh, and expect the issue among the rows. A third should click CheckBox_fl20 over an open list and compare the rows with the new scope, then do the same with a closed list and expect it to stay closed. The last should call setGoodsReports(nullptr) after a refresh and expect no sum.

@@ -43,6 +43,28 @@
     return printer;
 }
 
+// Empties "Збирна фак.": no documents in the grid and no sum above it.
+void emptyInvoiceList(goods::Dm1GoodsReports& reports, QLabel& sumLabel)
+{
+    reports.Qnfakt5.close();
+    sumLabel.clear();
+}
+
+// Lists the documents of the invoice of the issue in `header` and shows their sum. Without a
+// partner refreshInvoiceList leaves the documents listed before, which belong to another issue, so
+// the list is emptied then. The header must be written already: the documents are looked up by its
+// values.
+void listInvoiceDocuments(goods::Dm1GoodsReports& reports, const data::Query& header, bool allUnits,
+                          QLabel& sumLabel)
+{
+    const InvoiceList list = refreshInvoiceList(reports, header, allUnits);
+    if (!list.opened) {
+        emptyInvoiceList(reports, sumLabel);
+        return;
+    }
+    sumLabel.setText(core::formatFloat(QStringLiteral("#,##0.00"), list.sum));
+}
+
 } // namespace
 
 void OutgoingTab::buildCumulative()
@@ -75,6 +97,12 @@
     CheckBox_fl20->setDataSource(&m_clients.DQclients);
     CheckBox_fl20->setDataField(QStringLiteral("fl20"));
     CheckBox_fl20->setValues(QStringLiteral("1"), QStringLiteral("0"));
+    // The carry-back follows the tick at once, so an open list has to follow it too. A list that
+    // nobody asked for yet stays closed.
+    CheckBox_fl20->onClick = [this] {
+        if (goodsReports && goodsReports->Qnfakt5.isActive())
+            Button10Click();
+    };
     Label_zbir74 = create<QLabel>("Label_zbir74");
     Label_zbir74->setMinimumWidth(110);
     Label_zbir74->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,6 +138,9 @@
 // goodsReports.
 void OutgoingTab::setGoodsReports(goods::Dm1GoodsReports* reports)
 {
+    // The sum was worked out from the rows of the module held until now.
+    if (reports != goodsReports)
+        Label_zbir74->clear();
     goodsReports = reports;
     DBGrid74->setDataSource(reports ? &reports->DQnfakt5 : nullptr);
 }
@@ -165,15 +196,20 @@
     ledger::f_reps->showPreview(std::move(out.pages), QStringLiteral("frxRFaktura3"));
 }
 
-// Also called by Button9Click after a carry-back. Without the reports or a current issue it leaves
-// the grid and the sum as they are.
+// Also called by a click on CheckBox_fl20 while the list is open. Without the reports it does
+// nothing; without a current issue, or for one without a partner, the grid and the sum are emptied.
 void OutgoingTab::Button10Click()
 {
-    if (!goodsReports || !hasRows(m_goods.Qizlez1))
-        return;
-    const InvoiceList list = refreshInvoiceList(*goodsReports, m_goods.Qizlez1, allUnits());
-    if (list.opened)
-        Label_zbir74->setText(core::formatFloat(QStringLiteral("#,##0.00"), list.sum));
+    if (!goodsReports)
+        return;
+    if (!hasRows(m_goods.Qizlez1)) {
+        emptyInvoiceList(*goodsReports, *Label_zbir74);
+        return;
+    }
+    // An invoice number still pending in the header would be searched for while the issue itself is
+    // stored under the old one, and the issue would be missing from its own list.
+    Qizapdate();
+    listInvoiceDocuments(*goodsReports, m_goods.Qizlez1, allUnits(), *Label_zbir74);
 }
 
 void OutgoingTab::Button9Click()
@@ -191,8 +227,8 @@
                                                  text(m_goods.Qizlez1, "dokbroj1"), allUnits());
     m_vi.StatusBar1->showMessage(QStringLiteral("Пренесена фактура во %1 документи").arg(carried.invoices));
     // Lists the documents again, so that the grid and its sum show the invoice number just carried
-    // over.
-    Button10Click();
+    // over. The header was written before the carry-back, so Button10Click is not needed here.
+    listInvoiceDocuments(*goodsReports, m_goods.Qizlez1, allUnits(), *Label_zbir74);
 }
 
 void OutgoingTab::DBGrid74DblClick()
@@ -203,12 +239,15 @@
     m_sales.showIssue(F(goodsReports->Qnfakt5, "iddok1")->asLargeInt());
 }
 
-// Opens the breakdown directly: neither readyToPrint nor iz_ap_total is called, so it can be
-// viewed for an issue that the invoice prints would turn down.
+// Neither readyToPrint nor iz_ap_total is called, so the breakdown can be viewed for an issue that
+// the invoice prints would turn down.
 void OutgoingTab::Label512Click()
 {
     if (!goodsReports || !hasRows(m_goods.Qizlez1) || !ledger::f_reps)
         return;
+    // The breakdown is made for the invoice in the header, so a pending change of it is written
+    // first; otherwise the issue's own lines could be left out.
+    Qizapdate();
     const data::Session session = m_shell.activation.current();
     InvoicePrinter printer = invoicePrinter(m_goods, session, CBpecat->isChecked());
     CumulativePrints prints(*goodsReports, printer, m_goods.connection(), m_goods.Qizlez1, ledger::f_reps->Mtemp,
